When a notification cannot be shown, the reason the user gets back blames the notification server for nearly everything. A server that could not be started, a bus that denied the message, a lost bus connection and a server that stayed silent all read as "the notification server did not take the notification". If the error carries no message, the text even ends in a bare colon. The reason should tell these situations apart, admit when the outcome is unknown, and still say something useful without a message. Successful notifications, the text for a missing server, and refusals that carry a message should stay as they are.

After the blocking `Notify` call, `show()` sorts the result into three outcomes. A reply message gives `std::nullopt`. The error name `org.freedesktop.DBus.Error.ServiceUnknown` gets its own explanation. Anything else becomes "the notification server did not take the notification: " followed by `reply.errorMessage()`. That last branch is the problem, because it treats every remaining error as something the server said.

Many of those errors do not come from the server. When the bus tries to start a server on demand and the start fails, it answers with an error whose name begins with `org.freedesktop.DBus.Error.Spawn.`. `AccessDenied` can come from the bus refusing to deliver the message. `NoReply` means that no answer arrived, and `Disconnected` means that the connection itself is gone. In these cases a text saying that the server did not take the notification sends the user to the wrong component, or states a fact that nobody knows.

`NoReply` deserves the most care. The call passes `busTimeoutMs`, which is 3000, so a server that is merely slow can receive the notification and display it after `show()` has given up. The same error name is used when the recipient leaves the bus before replying. In both situations the honest answer is that the notification may or may not have been shown. I don't want to word it as a pure timeout, because the error name alone does not prove one.

The second weakness is the tail of the text. A D-Bus error is allowed to have no message, and then `errorMessage()` is an empty string. The current concatenation still produces a string ending in a colon and a space, and the error name, which would be the only clue, is thrown away. I want the message when there is one, the error name when there is not, and just the plain sentence if the reply has neither.

I put the wording into a file-local function, `whyNotShown()`, which takes the reply and returns the text, with a small helper, `withDetail()`, that appends the message or the name. Extending the chain of conditions inside `show()` would also work, but it would bury the sending of the notification under the explanations. Both functions can live in the anonymous namespace, so the class interface does not change, and `show()` keeps returning `std::optional<QString>` with a reason whenever no reply message arrived.

I classify by error name and not by message, because messages are free text that differs between bus implementations, while the names are fixed identifiers. The existing check for `ServiceUnknown` already works that way. For failed starts I match the prefix instead of single names, since the bus has a whole family of them for a missing executable, a child that exited and so on, and all of them mean the same thing to the user. The specific cause still reaches the user through the appended detail.

Two examples show the difference. Take an error named `org.freedesktop.DBus.Error.Spawn.ChildExited` with the message "Process exited with status 1". Today it gives "the notification server did not take the notification: Process exited with status 1"; afterwards it gives "the notification server could not be started: Process exited with status 1". Now take an error named `org.example.Error.Busy` with an empty message. Today the text stops after "did not take the notification: "; afterwards it ends in "did not take the notification: org.example.Error.Busy".

Some results have to stay exactly the same. A refusal with an unrecognised name and the message "Too many notifications" still produces "the notification server did not take the notification: Too many notifications", because the helper adds the same colon and space. The `ServiceUnknown` text also keeps its wording and still gets no detail appended. The tests already show a notification when nobody serves the name, so that wording is probably pinned. The success path is unaffected, since the classification runs only after the check for a reply message.

I considered sending the notification again after `NoReply`, and decided against it. Because the first one may already be on screen, a second `Notify` could show the same text twice, and it would also block the calling thread for up to another three seconds. I leave `AccessDenied` neutral, saying that sending was not permitted, because either the bus or the server can raise that error and the name does not say which one did. The wording for `Disconnected` is limited in the same way: it says only that the connection was lost before an answer came.

A test can cover most of this with a fake server that answers `Notify` with a chosen error. It should pin down a `Spawn.` name, `AccessDenied`, `NoReply` and an unknown name, the last one both with a message and with an empty one. Qt may fill in or alter an empty message on the way, so the empty case has to be checked over a real bus connection. A server that really stays silent would cost the test the full three seconds, so returning the `NoReply` name directly is the cheaper way to check the wording.

@@ -1,9 +1,9 @@
 /*
  * Talks to the freedesktop notification server over the given D-Bus connection in two ways.
  * serverPresent() asks the bus daemon asynchronously, through QCoro, whether the server's name is
- * owned or can be activated. show() sends Notify synchronously and turns a refusal into an error
- * text. Each bus call gives up after three seconds, and a disconnected bus counts as having no
- * server.
+ * owned or can be activated. show() sends Notify synchronously and turns a failure into a text
+ * that says what went wrong on the way. Each bus call gives up after three seconds, and a
+ * disconnected bus counts as having no server.
  */
 #include "desktopnotifications.h"
 
@@ -24,9 +24,55 @@
 const QString defaultSound = QStringLiteral("message-new-instant");
 constexpr int busTimeoutMs = 3000;
 
+// The D-Bus errors that say something other than "the server refused".
+const QString serviceUnknownError = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+const QString accessDeniedError = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+const QString disconnectedError = QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
+const QString noReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+// The bus has a family of errors for a server that it tried to start and could not.
+const QString spawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
 QDBusMessage askBus(const QString &method)
 {
     return QDBusMessage::createMethodCall(busService, busPath, busService, method);
+}
+
+// The reason followed by the error's message, or by its name when it came without a message. An
+// error with neither leaves the reason as it is.
+QString withDetail(const QString &reason, const QDBusMessage &reply)
+{
+    QString detail = reply.errorMessage();
+    if (detail.isEmpty())
+        detail = reply.errorName();
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + detail;
+}
+
+// Explains a Notify call that did not end in a reply message.
+QString whyNotShown(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    // The bus answers ServiceUnknown when nothing owns the name and nothing can be started for it.
+    if (error == serviceUnknownError)
+        return QStringLiteral("no notification server is running on the session bus "
+                              "(nothing owns org.freedesktop.Notifications)");
+    if (error.startsWith(spawnErrorPrefix))
+        return withDetail(QStringLiteral("the notification server could not be started"), reply);
+    // Either the bus or the server can deny the call, so the text blames neither.
+    if (error == accessDeniedError)
+        return withDetail(QStringLiteral("sending the notification was not permitted"), reply);
+    if (error == disconnectedError)
+        return withDetail(QStringLiteral("the connection to the session bus was lost before the "
+                                         "notification server answered"),
+                          reply);
+    // The server was too slow or left the bus. It may have taken the notification all the same.
+    if (error == noReplyError)
+        return withDetail(QStringLiteral("the notification server gave no answer, so the "
+                                         "notification may or may not have been shown"),
+                          reply);
+    return withDetail(QStringLiteral("the notification server did not take the notification"),
+                      reply);
 }
 
 } // namespace
@@ -81,13 +127,7 @@
     const QDBusMessage reply = m_bus.call(notify, QDBus::Block, busTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return std::nullopt;
-    // The bus answers ServiceUnknown when nothing owns the name and nothing can be started for it,
-    // so that case gets its own explanation. Any other error passes on the server's message.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
-        return QStringLiteral("no notification server is running on the session bus "
-                              "(nothing owns org.freedesktop.Notifications)");
-    return QStringLiteral("the notification server did not take the notification: ") +
-           reply.errorMessage();
+    return whyNotShown(reply);
 }
 
 } // namespace orvel
